In the parallel scan, a measure job whose result is no longer wanted has to be cancelled in the pool and also removed from the deque that holds it. Today these are separate statements, spelled out by hand wherever jobs are dropped, with a destructor for the leftovers. If one is forgotten, a worker measures a file nobody will ask about, and nothing points to the mistake. Dropping a job should always cancel it, and keeping one should be the explicit case. The files reported, their order and the counts must stay as they are.

The scan holds its measure jobs in two deques of shared pointers, `ahead_` and `reusable_`. Removing a pointer from a deque says nothing to the pool, so whenever the scan loses interest in a job it has to call `pool_.cancel` as well as take the pointer out. The pool's contract is that a cancelled job still in the queue is never measured, and that a running one is dropped when it is done. Without the cancel, the job is simply measured for nobody.

That pairing is written out by hand in several places. `take_results` cancels and pops jobs that lie inside a file already found. `test_headers` and `reusable_job` each have a loop that cancels and pops the front of `reusable_` up to some position, and the two loops differ only in the bound. `reusable_job` also cancels a job it has already popped when that job turns out not to fit. Finally, the destructor of `parallel_scan_c` walks both deques for whatever is left.

The most awkward spot is `go_on_after`. It loops over a braced list of pointers to the two deques, moves the jobs worth keeping into a local deque, cancels the others, then clears `ahead_` and assigns the local deque to `reusable_`. Until that is finished, the two members hold a mixture of cancelled jobs and moved-from, empty pointers. The actual rule, which is that jobs past the jump are kept if their window is clean, is one condition buried in that handling.

None of this gives a wrong result today; each place does cancel what it drops. The weakness is that the rule lives in the reader's head. A plain `pop_front` on `ahead_` is sometimes right, because the result is about to be used, and sometimes a mistake, because the job has just been abandoned. The code looks identical in both cases.

So I want the container itself to carry the rule. A small class, `job_queue_c`, wraps the deque and a reference to the pool. Its `cancel_front`, `cancel_before` and `keep_only` cancel whatever they remove, and its destructor cancels what is left. A job leaves without being cancelled only through `take_front`, which hands it to the caller, or through `prepend`, which moves it into another queue. Reading a call then tells me whether the job is still wanted.

One alternative is a private helper in `parallel_scan_c` that cancels and pops the front of a given deque. It would shorten the loops, but the bare deques would still be there with their silent `pop_front`, and the destructor would still be needed. Another is a shared pointer whose deleter cancels the job. That does not fit, because the pool's own queue also holds shared pointers to the jobs, so the scan letting go of its copy would not run the deleter while the job is still queued. The decision belongs to the scan's container, not to the job's lifetime.

In `take_results`, the loop can now begin with `ahead_.cancel_before(decided_)` and then look at the first job that remains. Suppose `decided_` is 4096 and `ahead_` holds jobs at 1024, 3584 and 4096. The present loop goes round twice to cancel and pop 1024 and 3584, and on the third pass asks whether 4096 is done. The new loop cancels the same two in one call, because the comparison is still strictly less than, and then asks the same question about 4096.

The order of the checks after that matters and must not move. A job that is not done ends the loop. Only for a job that is done does the code check `stopping(params_)`, since its measure may have been cut short, and it returns false with the job still in `ahead_`. Only after that check is the job taken out, so a stopped scan still leaves it to be cancelled at destruction. A job taken by `take_front` has left the queue before its `failure` is rethrown, as now.

For `go_on_after`, take a job whose `window_end` is 8 MiB and a file that makes `next` 20 MiB on a much larger volume. With blocks of 8 MiB the threshold is 16 MiB, so `jump` is true. Say `ahead_` holds clean jobs at 1 MiB and 21 MiB, and `reusable_` holds a clean one at 24 MiB and one at 30 MiB whose window had an unreadable unit. The present loop cancels 1 and 30 and leaves `reusable_` with 21 and 24. In the new form, `reusable_.prepend(ahead_)` gives 1, 21, 24, 30, and `keep_only` with the same condition cancels 1 and 30 and leaves the same two in the same order.

Here `prepend` has to preserve order, because `cancel_before` and `reusable_job` look only at the front and rely on ascending positions. Taking jobs from the back of the first queue and pushing each to the front of the second does that. It also leaves `ahead_` empty, so the separate `clear` goes away. When the branch is entered only because `next` has reached the end of the volume, `jump` is false, the condition rejects every job, and both queues end up empty, as they do at present.

`reusable_job` becomes easier to read as well. After `cancel_before(position)`, a front job at another position means there is nothing to reuse and it stays where it is. A front job at this position is returned through `take_front` if the current window has no unreadable unit and the candidates are equal; otherwise `cancel_front` drops it. At present the job is popped before that comparison and cancelled afterwards if it fails, so the outcome is the same either way.

The hand-written destructor of `parallel_scan_c` can go, since each queue cleans up after itself. One small difference follows: members are destroyed in reverse order of declaration, so leftover jobs in `reusable_` are cancelled before those in `ahead_`, where today it is the other way round. By then no result will be taken from any of them, so this does not affect what is reported. The pool must outlive the scan object, but the present destructor already needs that.

I keep `front()` returning the shared pointer rather than a reference to the job. The remaining uses of the front job, such as waiting for it or reading its position, can then stay as they are. Copying the queue is deleted, because two copies would both cancel the same jobs. `keep_only` uses `std::erase_if`, which is available because the project already relies on C++20 through `std::span`. Its predicate runs once per job, so each rejected job is cancelled once.

A test should pin that a scan with several threads reports the same files, in the same order and with the same counts, as a scan with one thread. `set_scan_threads` exists for choosing between them. The useful volumes have a large file that ends well past the window its header was tested in, with small files both inside it and behind it, since those exercise the jump and the reuse of jobs. A variant with an unreadable unit behind the large file would cover the jobs that must not be reused, and setting `stop` from the `found` callback would cover the leftovers at destruction.

@@ -22,16 +22,61 @@
 constexpr uint64_t sectors_per_step = 128;  // headers tested between looks at the results
 constexpr auto result_poll = std::chrono::milliseconds(10);  // stop and pause come without a signal
 
+// Jobs in position order whose results are still wanted. A job leaves uncancelled only by
+// take_front, or by prepend into another queue; however else it is dropped, the pool is told.
+class job_queue_c {
+public:
+    explicit job_queue_c(measure_pool_c& pool) : pool_(pool) {}
+    ~job_queue_c() {
+        for (auto& job : jobs_) pool_.cancel(*job);
+    }
+    job_queue_c(const job_queue_c&) = delete;
+    job_queue_c& operator=(const job_queue_c&) = delete;
+
+    bool empty() const { return jobs_.empty(); }
+    size_t size() const { return jobs_.size(); }
+    const std::shared_ptr<measure_job_s>& front() const { return jobs_.front(); }
+    void push_back(std::shared_ptr<measure_job_s> job) { jobs_.push_back(std::move(job)); }
+
+    // Hands the first job over to the caller, who wants it.
+    std::shared_ptr<measure_job_s> take_front() {
+        std::shared_ptr<measure_job_s> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return job;
+    }
+    void cancel_front() {
+        pool_.cancel(*jobs_.front());
+        jobs_.pop_front();
+    }
+    void cancel_before(uint64_t position) {
+        while (!jobs_.empty() && jobs_.front()->position < position) cancel_front();
+    }
+    // Moves the jobs of earlier, which all lie before these, to the front.
+    void prepend(job_queue_c& earlier) {
+        for (; !earlier.jobs_.empty(); earlier.jobs_.pop_back())
+            jobs_.push_front(std::move(earlier.jobs_.back()));
+    }
+    // Cancels the jobs for which wanted(job) is false.
+    template <typename wanted_fn>
+    void keep_only(wanted_fn wanted) {
+        std::erase_if(jobs_, [&](const std::shared_ptr<measure_job_s>& job) {
+            if (wanted(*job)) return false;
+            pool_.cancel(*job);
+            return true;
+        });
+    }
+
+private:
+    measure_pool_c& pool_;
+    std::deque<std::shared_ptr<measure_job_s>> jobs_;
+};
+
 class parallel_scan_c {
 public:
     parallel_scan_c(block_window_c& window, measure_pool_c& pool, const carver_set_c& carvers, carve_params& params,
                     carve_report_s& report, uint64_t volume_size, size_t most_jobs)
         : window_(window), pool_(pool), carvers_(carvers), params_(params), report_(report),
           volume_size_(volume_size), most_jobs_(most_jobs) {}
-    ~parallel_scan_c() {
-        for (auto& job : ahead_) pool_.cancel(*job);
-        for (auto& job : reusable_) pool_.cancel(*job);
-    }
 
     // Searches to the end or until stopped; how far it got.
     uint64_t run(bool& finished);
@@ -55,11 +100,11 @@
     uint64_t decided_ = 0;  // where the sequential search would be: everything before is done with
     uint64_t tested_ = 0;   // the next position whose headers are to be tested
     bool jump_ = false;     // the window is to be read afresh at tested_
-    std::deque<std::shared_ptr<measure_job_s>> ahead_;  // jobs in position order, from decided_ on
+    job_queue_c ahead_{pool_};  // the jobs from decided_ on
     // Jobs from before a jump, past tested_, whose window held no unreadable unit: where the
     // tests done again match the same signatures in a window that holds none either, the
     // measure is the same and is not done twice.
-    std::deque<std::shared_ptr<measure_job_s>> reusable_;
+    job_queue_c reusable_{pool_};
     std::vector<const carver_s*> candidates_;
 };
 
@@ -83,16 +128,11 @@
 
 // Does with the results at the front what the sequential search does. False when stopping.
 bool parallel_scan_c::take_results() {
-    while (!ahead_.empty()) {
-        std::shared_ptr<measure_job_s> job = ahead_.front();
-        if (job->position < decided_) {  // inside a file found: the sequential search never measured it
-            pool_.cancel(*job);
-            ahead_.pop_front();
-            continue;
-        }
-        if (!pool_.done(*job)) break;
+    for (;;) {
+        ahead_.cancel_before(decided_);  // inside a file found: the sequential search never measured them
+        if (ahead_.empty() || !pool_.done(*ahead_.front())) break;
         if (stopping(params_)) return false;  // its measure may have been cut short
-        ahead_.pop_front();
+        std::shared_ptr<measure_job_s> job = ahead_.take_front();
         if (job->failure) std::rethrow_exception(job->failure);
         if (job->file) {
             report_file(params_, *job->file, job->position, report_);
@@ -116,16 +156,10 @@
     bool jump = next >= job.window_end + block_window_c::block_size;
     if (next >= volume_size_ || jump) {
         window_.forget_taken_from(job.window_end);
-        std::deque<std::shared_ptr<measure_job_s>> reusable;
-        for (auto* jobs : {&ahead_, &reusable_})
-            for (auto& later : *jobs) {
-                if (jump && later->position >= next && later->clean)
-                    reusable.push_back(std::move(later));
-                else
-                    pool_.cancel(*later);
-            }
-        ahead_.clear();
-        reusable_ = std::move(reusable);
+        reusable_.prepend(ahead_);
+        reusable_.keep_only([&](const measure_job_s& later) {
+            return jump && later.position >= next && later.clean;
+        });
         tested_ = std::min(next, volume_size_);
         jump_ = jump;
     } else {
@@ -154,10 +188,7 @@
             break;
         }
     }
-    while (!reusable_.empty() && reusable_.front()->position < tested_) {  // no header matches there now
-        pool_.cancel(*reusable_.front());
-        reusable_.pop_front();
-    }
+    reusable_.cancel_before(tested_);  // no header matches there now
     return true;
 }
 
@@ -177,15 +208,11 @@
 }
 
 std::shared_ptr<measure_job_s> parallel_scan_c::reusable_job(uint64_t position) {
-    while (!reusable_.empty() && reusable_.front()->position < position) {
-        pool_.cancel(*reusable_.front());
-        reusable_.pop_front();
-    }
+    reusable_.cancel_before(position);
     if (reusable_.empty() || reusable_.front()->position != position) return nullptr;
-    std::shared_ptr<measure_job_s> job = std::move(reusable_.front());
-    reusable_.pop_front();
-    if (window_.span()->unreadable().empty() && job->candidates == candidates_) return job;
-    pool_.cancel(*job);
+    if (window_.span()->unreadable().empty() && reusable_.front()->candidates == candidates_)
+        return reusable_.take_front();
+    reusable_.cancel_front();
     return nullptr;
 }
 
